The test that checks the thread's locale on every exit does its own bookkeeping by hand. The line that checks that the thread has its locale back is repeated after each of the six calls. A failure there does not say which way out of the library was taken. The locale objects made for the test are released only at its very end, so a run that skips because a locale is missing leaves them allocated. Please simplify this so that each rule is stated once, failures name the exit, and the locales are released on a skip too. Every existing check must stay.

The locale test makes one promise many times: after each call into the library, the calling thread has the locale it had before. The present body spells that out as `EXPECT_EQ(CurrentLocale(), mode)` six times, after a successful Write, a successful Read, a failing Write, a failing conversion, a damaged document and an application Read that throws. The line is always the same, and it belongs to the call just before it only by position.

That repetition has two costs. Whoever adds a seventh exit has to remember the line, and a forgotten one leaves no trace, because the test still passes. When one of them fails, the output shows two locale values that differ and a line number, but not which exit was being tested. On POSIX the two values are `locale_t` pointers, so they tell a reader even less.

The same pattern shows in the two successful calls. Each resets or initialises `during` to `mode`, makes the call, expects `during` to differ from `mode`, and then expects the thread's own locale back. The two callbacks that fill `during` are nearly the same line as well: one assigns `points`, the other appends to it.

The third piece of handwork is the ownership of the locale objects. `LocaleModes` makes them with `newlocale` and returns them in a plain vector, and the test is expected to call `ReleaseLocales` as its last statement. But the test can leave earlier: `if (modes.size() < 3) GTEST_SKIP() << kNoLocales;` returns from the body, and the release is never reached on that path.

Take a POSIX machine that has C.UTF-8 but lacks de_DE.UTF-8. The vector holds `LC_GLOBAL_LOCALE` and one object from `newlocale`, so its size is 2. Since 2 is less than 3, the test skips, and today that one object stays allocated. Once the object that holds the modes also owns them, its destructor runs on the skip, starts at index 1 and frees exactly that one locale.

I therefore make the collection a small type, `SLocaleModes`, whose constructor gathers the modes and whose destructor frees them. Index 0 is still left out of the freeing, because `LC_GLOBAL_LOCALE` is not an object that came from `newlocale`. The type is not copyable on POSIX, since a copy would free the same handles twice.

Calling `ReleaseLocales` just before the skip would also cure the leak, but it would add one more place where the rule has to be remembered, and that is the very habit I want to remove. Tying the release to scope covers the skip, the normal end and any return that someone adds later. It also lets the Windows branch lose its empty `ReleaseLocales`, which exists only so that the shared test body compiles.

The Windows branch needs the same type name with the same member, because the test body is common to both platforms. There the constructor does what the function did: it starts with the disabled per-thread mode, returns early when the runtime has no per-thread locales, and otherwise adds the English and German locales from a helper thread. The entries are a mode and a string, so no destructor is needed. The lambda now captures the object under construction, which is safe because the thread is joined before the constructor goes on.

For the checks, I put one local lambda, `expectLocaleBack`, inside the loop over the modes. It takes a short description and a callable, runs the callable and compares `CurrentLocale()` with `mode`, adding the description to the message. A second lambda, `expectSwitched`, builds on it for the successful calls: it sets `during` back to `mode` first and expects it to have changed afterwards. Local lambdas suit this better than free functions, because `mode` and `during` are already in scope and would otherwise have to be passed at each call.

I considered a table of cases, each with a callable and an expected exception type. It does not fit well: the exits expect `CException`, `QvExceptionConversion` and `std::runtime_error`, and the damaged document has no single expectation, since JSON raises while XML reads nothing. Leaving each `EXPECT_THROW` inside its own callable keeps those differences plain, and the helper then knows only about the locale.

Merging the callbacks into one `note` lambda means that the Write callback appends to `points` instead of assigning. `points` starts empty for each mode, so under a correct switch it becomes "." after the Write and ".." after the Read, and the comparison with ".." holds as before. If the switch failed under the German locale, both callbacks would add a comma and the string would be ",,", which fails the comparison as it does now. Appending is slightly stricter, because a Write callback run twice would now show up as a third character. The writers send each value to the stream as soon as it is written, so a second run would already spoil the document.

The document now has to be declared before the call that produces it, because the call sits inside a callable. A `std::string` is right for this, since `first`, with which it is compared, is one too and both text formats use it as their document type. The comparison across modes and its odd way of filling `first` stay exactly as they are.

The order of events matters in one spot. The modes are used on a separate thread, and a locale must not be freed while a thread still has it in use. The thread puts `modes[0]` back and is joined before the test body ends, and the destructor runs only when the body ends, so the release comes later than the join, as it does today. I keep the `UseLocale(modes[0])` line for that reason.

No new test case is needed, because this is test code and its own checks are what must survive. What has to hold is that all six comparisons of the restored locale, both comparisons during a call, the two document checks and the three expected exceptions are still made for every mode. The visible differences are confined to failure messages, which gain texts such as "after a failing conversion", and to the skipped run, which no longer leaves a locale behind. The test's name and skip reasons do not change.

@@ -148,20 +148,20 @@
     if (locale.mode == _ENABLE_PER_THREAD_LOCALE) setlocale(LC_ALL, locale.name.c_str());
 }
 // The process-wide locale, then the thread's own English and German locales where they exist.
-std::vector<SLocale> LocaleModes() {
-    std::vector<SLocale> modes = {{_DISABLE_PER_THREAD_LOCALE, CurrentLocale().name}};
-    if (!Tavrin::Platform::HasPerThreadLocale()) return modes;
-    std::thread([&] {
-        ConfigThreadLocale(_ENABLE_PER_THREAD_LOCALE);
-        for (const char* name : {"English_United States.1252", "German_Germany.1252"}) {
-            if (const char* set = setlocale(LC_ALL, name)) {
-                modes.push_back({_ENABLE_PER_THREAD_LOCALE, set});
+struct SLocaleModes {
+    std::vector<SLocale> all = {{_DISABLE_PER_THREAD_LOCALE, CurrentLocale().name}};
+    SLocaleModes() {
+        if (!Tavrin::Platform::HasPerThreadLocale()) return;
+        std::thread([&] {
+            ConfigThreadLocale(_ENABLE_PER_THREAD_LOCALE);
+            for (const char* name : {"English_United States.1252", "German_Germany.1252"}) {
+                if (const char* set = setlocale(LC_ALL, name)) {
+                    all.push_back({_ENABLE_PER_THREAD_LOCALE, set});
+                }
             }
-        }
-    }).join();
-    return modes;
-}
-void ReleaseLocales(const std::vector<SLocale>&) {}
+        }).join();
+    }
+};
 // Why the test cannot run.
 const char* const kNoLocales =
     Tavrin::Platform::HasPerThreadLocale()
@@ -172,17 +172,21 @@
 SLocale CurrentLocale() { return uselocale(static_cast<locale_t>(nullptr)); }
 void UseLocale(SLocale locale) { uselocale(locale); }
 // Not plain "C": glibc hands out its one static "C" object, which the switch itself uses.
-std::vector<SLocale> LocaleModes() {
-    std::vector<SLocale> modes = {LC_GLOBAL_LOCALE};
-    for (const char* name : {"C.UTF-8", "de_DE.UTF-8"}) {
-        const locale_t own = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-        if (own != static_cast<locale_t>(nullptr)) modes.push_back(own);
-    }
-    return modes;
-}
-void ReleaseLocales(const std::vector<SLocale>& modes) {
-    for (size_t i = 1; i < modes.size(); ++i) freelocale(modes[i]);
-}
+struct SLocaleModes {
+    std::vector<SLocale> all = {LC_GLOBAL_LOCALE};
+    SLocaleModes() {
+        for (const char* name : {"C.UTF-8", "de_DE.UTF-8"}) {
+            const locale_t own = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+            if (own != static_cast<locale_t>(nullptr)) all.push_back(own);
+        }
+    }
+    // Frees the locale objects made above; the first mode is not one of them.
+    ~SLocaleModes() {
+        for (size_t i = 1; i < all.size(); ++i) freelocale(all[i]);
+    }
+    SLocaleModes(const SLocaleModes&) = delete;
+    SLocaleModes& operator=(const SLocaleModes&) = delete;
+};
 constexpr const char* kNoLocales = "locale de_DE.UTF-8 is not installed";
 #endif
 
@@ -191,7 +195,8 @@
 // Write, a damaged document, a failing conversion and an application Read that throws.
 TYPED_TEST(TextFormat, CLocaleDuringTheCallThreadLocaleOnEveryExit) {
     using TestSupport::CContainer, TestSupport::CObject, TestSupport::ReadAs;
-    const std::vector<SLocale> modes = LocaleModes();
+    const SLocaleModes locales;
+    const std::vector<SLocale>& modes = locales.all;
     if (modes.size() < 3) GTEST_SKIP() << kNoLocales;
     std::thread([&] {
         std::string first;
@@ -199,47 +204,60 @@
             UseLocale(mode);
             SLocale during = mode;
             std::string points;
+            const auto note = [&] {
+                during = CurrentLocale(), points += localeconv()->decimal_point;
+            };
+            // Runs `call`, which leaves the library the way `way` says.
+            const auto expectLocaleBack = [&](const char* way, const auto& call) {
+                call();
+                EXPECT_EQ(CurrentLocale(), mode) << "after " << way;
+            };
+            // The same for a call that succeeds and runs `note` on its way.
+            const auto expectSwitched = [&](const char* way, const auto& call) {
+                during = mode;
+                expectLocaleBack(way, call);
+                EXPECT_NE(during, mode) << "during " << way;
+            };
             CObject object([&](IDataWriter& w) {
-                during = CurrentLocale(), points = localeconv()->decimal_point;
+                note();
                 w.Write("d", 1.5), w.Write("f", 0.25f), w.Write("i", 1234567);
                 w.Write("s", std::string("x"));
             });
             object.read = [&](IDataReader& r) {
-                during = CurrentLocale(), points += localeconv()->decimal_point;
+                note();
                 EXPECT_TRUE(ReadAs<double>(r, "d") == 1.5 && ReadAs<float>(r, "f") == 0.25f);
             };
-            const auto doc = TypeParam::Write(object);
-            EXPECT_NE(during, mode);  // switched for the call
-            EXPECT_EQ(CurrentLocale(), mode);
-            during = mode;
-            TypeParam::Read(doc, object);
-            EXPECT_NE(during, mode);
-            EXPECT_EQ(CurrentLocale(), mode);
+            std::string doc;
+            expectSwitched("a successful Write", [&] { doc = TypeParam::Write(object); });
+            expectSwitched("a successful Read", [&] { TypeParam::Read(doc, object); });
             EXPECT_EQ(points, "..");
             EXPECT_EQ(doc, first.empty() ? first = doc : first);
 
             object.write = [](IDataWriter&) { throw 1; };
-            EXPECT_THROW(TypeParam::Write(object), CException);
-            EXPECT_EQ(CurrentLocale(), mode);
+            expectLocaleBack("a failing Write", [&] {
+                EXPECT_THROW(TypeParam::Write(object), CException);
+            });
             object.read = [](IDataReader& r) {
                 double d = 0;
                 r.Read("s", d);
             };
-            EXPECT_THROW(TypeParam::Read(doc, object), QvExceptionConversion);
-            EXPECT_EQ(CurrentLocale(), mode);
+            expectLocaleBack("a failing conversion", [&] {
+                EXPECT_THROW(TypeParam::Read(doc, object), QvExceptionConversion);
+            });
             object.read = {};
-            try {  // JSON raises, XML reads nothing
-                TypeParam::Read(doc.substr(0, doc.size() / 2), object);
-            } catch (const CException&) {}
-            EXPECT_EQ(CurrentLocale(), mode);
+            expectLocaleBack("a damaged document", [&] {
+                try {  // JSON raises, XML reads nothing
+                    TypeParam::Read(doc.substr(0, doc.size() / 2), object);
+                } catch (const CException&) {}
+            });
             CContainer list;
             list.read = [](IContainerReader&) { throw std::runtime_error("application"); };
-            EXPECT_THROW(TypeParam::Read(TypeParam::Write(list), list), std::runtime_error);
-            EXPECT_EQ(CurrentLocale(), mode);
+            expectLocaleBack("an application Read that throws", [&] {
+                EXPECT_THROW(TypeParam::Read(TypeParam::Write(list), list), std::runtime_error);
+            });
         }
         UseLocale(modes[0]);
     }).join();
-    ReleaseLocales(modes);
 }
 
 // Regression: a reader made from `stream.str()` kept a pointer into the destroyed temporary.
